The wallet tests claim that corrected totals are stored back and that sums stop at their bounds, but they only ask the running store, which answers from memory. They never show what the player gets after quitting and starting again. The corrected coin total is not read back from the store at all, and neither is money that stopped at a bound.

The range and bounds tests should show that money, coins and level survive a restart on the same data folder, and that totals corrected once are not reported as out of range again. Existing checks stay.

Both wallet tests make a promise about storage and then check only part of it. The range test steps one frame, confirms that pendingCount() is 0, and reads levelIndex and moneyCollected from the store. The bounds test steps and reads coinCollected. Each of them leaves out one key: the range test never reads coinCollected, and the bounds test never reads moneyCollected, even though it has just checked run.ui().money() against the same bound.

Stored coins of INT_MIN with 150 money and level 7 show the first gap. The wallet should bring the coins to 0. If it held 0 in memory but left INT_MIN under coinCollected, the present reads at the end would still pass, because they look only at 7 and 150. The bounds test has the mirror case: with a start of INT_MAX - 5 and 20 added, money stops at INT_MAX in the UI, but a wrapped or stale value under moneyCollected would go unnoticed.

The second weakness is where the answers come from. The store reads every value into memory when it opens, and its reads include pending writes. So getInt() on the running world tells me what the store believes, not what its file holds. pendingCount() being 0 is good evidence of a flush, but it is still the same object reporting on itself. Both tests already create a real folder through TempDir, and neither opens it a second time.

The check that matches the player's experience is a restart: close the world, launch another one on the same folder, and look at its wallet. I could open a bare platform::Store on the folder instead, and that would prove the file's contents. It would not run the wallet's own launch code, though, which is where the range correction happens, and it could not show whether the correction is reported a second time. A second FlowWorld covers the file and the launch together.

Order matters here. The game manager and the UI manager are reached through static instances, and the prefs file belongs to the first world's store, so the first world has to be gone before the second is built. A FlowWorld declared as a plain local lives until the end of the loop body. I therefore hold the first world in a unique_ptr and keep run as a reference to it, which leaves the rest of each test body as it is. TempDir stays declared before the world, so the folder outlives both runs.

Because both tests need the same sequence, I put it in one helper, expectTotalsAfterRelaunch. It takes ownership of the first world, so a caller cannot forget to close it, and it resets that world before it builds the next. It then compares money, coins and level, and also the coin label, since that is what the player sees first. The name passed in keeps a failing case identifiable, and the words "after a relaunch" separate these failures from those of the first run.

For the range test, I add the missing coinCollected read next to the other two, then relaunch. Afterwards I count StoredProgressOutOfRange again with the same LogCapture, which spans both launches. For stored totals of -5, 40 and 7, the second world should start with 0, 40 and 7, and the count should still be 1. If the bad -5 had stayed in the file, the second launch would correct it again and the count would be 2. For totals that were valid from the beginning, the count stays 0 through both launches.

The bounds test needs one extra step before its relaunch. The wallet stores coin payments at the end of their frame, but its contract says that money earned in play is stored with the level change. Expecting moneyCollected straight after run.step() would therefore claim more than the wallet promises. I call advanceLevel() first, which is documented to put money, coins and the next level number on disk in one transaction. After it, pendingCount() must be 0 and moneyCollected must equal c.want.

That call also moves the level number on, so the relaunch cannot expect the starting level. I read levelIndex from the store after advanceLevel() and expect the second world to begin with that value. This test is about sums, so I do not want it to fix a particular level number. With INT_MAX - 5 plus 20, the second world must show INT_MAX for both coins and money. With 10 minus 25, it must show 0 for both, which also confirms that the bounds themselves are accepted as valid stored totals.

No existing check is removed or loosened, and the program itself does not change. The cost is a second launch for each case in these two loops, which I accept because the relaunch is exactly what was missing. The new code needs <memory> for the unique_ptr and <utility> for std::move, so both includes come with it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/FlowTestSupport.h"
@@ -14,6 +16,22 @@
 using namespace flowtest;
 
 namespace {
+
+// Closes the world and launches another one on its folder. A running store answers from memory, so
+// only a second launch shows which totals the player gets back from the file.
+void expectTotalsAfterRelaunch(std::unique_ptr<FlowWorld> closing, const TempDir& dir, int money,
+                               int coins, int level, const std::string& name) {
+  // The managers are reached through static instances and the file belongs to one store, so the old
+  // world goes before the new one is built.
+  closing.reset();
+  FlowWorld run({.levelScenes = 2, .dataDir = dir.path.string()});
+  run.launch();
+  const Wallet& wallet = run.game().wallet();
+  EXPECT_EQ(wallet.money(), money) << name << " after a relaunch";
+  EXPECT_EQ(wallet.coins(), coins) << name << " after a relaunch";
+  EXPECT_EQ(wallet.level(), level) << name << " after a relaunch";
+  EXPECT_EQ(run.ui().coinsText->text(), std::to_string(coins)) << name << " after a relaunch";
+}
 
 // Money and coins have a floor of 0 and the level a floor of 1, while INT_MAX is still in range.
 // Each value is corrected on its own: -5 money becomes 0 and leaves 40 coins and level 7 alone.
@@ -35,7 +53,9 @@
     // Declared before the run, so the directory is destroyed after the world that keeps its store
     // there.
     TempDir dir;
-    FlowWorld run({.levelScenes = 2, .dataDir = dir.path.string()});
+    auto first =
+        std::make_unique<FlowWorld>(FlowDef{.levelScenes = 2, .dataDir = dir.path.string()});
+    FlowWorld& run = *first;
     run.store().setInt("moneyCollected", c.money);
     run.store().setInt("coinCollected", c.coins);
     run.store().setInt("levelIndex", c.level);
@@ -57,6 +77,11 @@
     EXPECT_EQ(run.store().pendingCount(), 0) << name;
     EXPECT_EQ(run.store().getInt("levelIndex"), c.wantLevel) << name;
     EXPECT_EQ(run.store().getInt("moneyCollected"), c.wantMoney) << name;
+    EXPECT_EQ(run.store().getInt("coinCollected"), c.wantCoins) << name;
+    expectTotalsAfterRelaunch(std::move(first), dir, c.wantMoney, c.wantCoins, c.wantLevel, name);
+    // The capture spans both launches: the second one finds totals in range and adds no line.
+    EXPECT_EQ(log.count(LogItem::StoredProgressOutOfRange), c.logged ? 1 : 0)
+        << name << " after a relaunch";
   }
 }
 
@@ -72,7 +97,9 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    FlowWorld run({.levelScenes = 2, .dataDir = dir.path.string()});
+    auto first =
+        std::make_unique<FlowWorld>(FlowDef{.levelScenes = 2, .dataDir = dir.path.string()});
+    FlowWorld& run = *first;
     run.store().setInt("coinCollected", c.start);
     run.store().setInt("moneyCollected", c.start);
     run.launch();
@@ -85,6 +112,14 @@
     EXPECT_EQ(run.ui().coinsText->text(), std::to_string(c.want));
     run.step();
     EXPECT_EQ(run.store().getInt("coinCollected"), c.want);
+    // Money earned in play is promised to the disk only with the level change, so the level moves on
+    // before the stored money is read.
+    run.game().wallet().advanceLevel();
+    EXPECT_EQ(run.store().pendingCount(), 0) << c.start << " + " << c.add;
+    EXPECT_EQ(run.store().getInt("moneyCollected"), c.want) << c.start << " + " << c.add;
+    const int storedLevel = run.store().getInt("levelIndex");
+    expectTotalsAfterRelaunch(std::move(first), dir, c.want, c.want, storedLevel,
+                              std::to_string(c.start) + " + " + std::to_string(c.add));
   }
 }
 
